The startup routine that applies LE_SIMD_TARGET tests twice whether the variable is set, computes the processor's best target twice, and spells out the selected target's name separately for each log message. State each of these once, so they cannot drift apart, with unchanged behaviour and log text.

prepare() repeats itself in three ways. The condition cap == nullptr || *cap == '\0' appears once in the initializer of rank and again in the if that guards the first log message. The expression supported & -supported is evaluated once for processorBest and once for the name in best. The nested call hwy::TargetName(HWY_DYNAMIC_DISPATCH(DispatchedTarget)()) is written out in all three log calls. None of this is wrong today, but the two tests of cap have to agree. A rank of -1 stands for no cap, and the later rank < 0 branch reports an unusable name, so only the second test keeps an empty variable out of the warning.

I put the test in a local bool named capped and the best target bit in bestTarget. For the selected name I prefer a small function, selectedName(), to a local variable computed at the top. The last message is logged after hwy::DisableTargets may have run, and it has to name the target selected at that point. A value captured earlier could name a target that the cap has just disabled. The function must keep using plain HWY_DYNAMIC_DISPATCH. LE_SIMD_DISPATCH calls prepareDispatch() first, which would re-enter the preparation while it is still running, so I say that in the comment.

With LE_SIMD_TARGET set to an empty string, the present code gets a non-null cap whose first character is '\0', sets rank to -1 and logs the message that LE_SIMD_TARGET may cap the target. With the new code capped is false, rank is again -1, and the same message follows. With LE_SIMD_TARGET=avx2, both versions pass the text to rankOf, skip the first branch and reach the last message, where the name is still looked up after the disabling step.

The formats and the order of their arguments stay as they are, so no caller should notice a difference. The cases worth pinning down in a test are unset, empty, a valid name and an unknown name, because they separate the three messages. The existing probe that prints the dispatched target, the processor's best and the int8 set probably covers the values behind them, though I still have to check which of these inputs it is run with.

@@ -106,19 +106,25 @@
   return static_cast<int>(best) < static_cast<int>(allowed) ? best : allowed;
 }
 
+// Name of the target dynamic dispatch selects at the time of the call. For prepare() itself:
+// LE_SIMD_DISPATCH would re-enter it.
+const char* selectedName() { return hwy::TargetName(HWY_DYNAMIC_DISPATCH(DispatchedTarget)()); }
+
 void prepare() {
   const int64_t supported = hwy::SupportedTargets();
-  processorBest.store(supported & -supported);
-  const char* best = hwy::TargetName(supported & -supported);
+  const int64_t bestTarget = supported & -supported;
+  processorBest.store(bestTarget);
+  const char* best = hwy::TargetName(bestTarget);
   const char* cap = std::getenv("LE_SIMD_TARGET");
-  const int rank = cap == nullptr || *cap == '\0' ? -1 : rankOf(cap);
+  const bool capped = cap != nullptr && *cap != '\0';
+  const int rank = capped ? rankOf(cap) : -1;
   const Int8Kernels int8 = int8Under(rank);
   int8Chosen.store(static_cast<int>(int8));
-  if (cap == nullptr || *cap == '\0') {
+  if (!capped) {
     logf(
         "[le] vector kernels: %s (the best target of this processor; LE_SIMD_TARGET may cap it; "
         "int8 convolution: %s)",
-        hwy::TargetName(HWY_DYNAMIC_DISPATCH(DispatchedTarget)()), int8KernelsName(int8));
+        selectedName(), int8KernelsName(int8));
     return;
   }
   if (rank < 0) {
@@ -126,7 +132,7 @@
         "[le] vector kernels: %s (the best target of this processor; int8 convolution: %s) "
         "\u2014 LE_SIMD_TARGET=\"%s\" names no target (avx10_2, avx3_spr, avx3_zen4, avx3_dl, "
         "avx3, avx2, sse4, ssse3, sse2, emu128, scalar), ignored",
-        hwy::TargetName(HWY_DYNAMIC_DISPATCH(DispatchedTarget)()), int8KernelsName(int8), cap);
+        selectedName(), int8KernelsName(int8), cap);
     return;
   }
   // Disable every target above the cap; if that leaves no compiled target the processor
@@ -143,8 +149,8 @@
   logf(
       "[le] vector kernels: %s (LE_SIMD_TARGET=%s%s; this processor's best is %s; int8 "
       "convolution: %s)",
-      hwy::TargetName(HWY_DYNAMIC_DISPATCH(DispatchedTarget)()), cap,
-      fallback ? ", below every compiled target: the fallback" : "", best, int8KernelsName(int8));
+      selectedName(), cap, fallback ? ", below every compiled target: the fallback" : "", best,
+      int8KernelsName(int8));
 }
 
 }  // namespace
